Texts on the layout tiles and footer buttons are cut off without any sign when they do not fit. A long tile title stops at the right edge, a long explanation under it runs off the bottom, and a footer title wider than its button loses both its beginning and its end. Translated texts make this likely. A text that is too long should end in an ellipsis inside its tile or button, as long as there is room for the ellipsis or, for the explanation, for at least one line. Texts that show whole today should look exactly as they do now.

Three drawing paths place text without checking that it fits. The tile draws either a single title line or a wrapped title with a detail under it, and the footer style draws one centred line. Each path measures its text to find a starting position, but none uses the measurement to limit what it draws. `TextLine` documents that drawing in a rect does not truncate, so the overflow is simply lost at the edge.

The single title starts at `std::max((w - line.width()) / 2, 8.0)`. For a tile 120 wide and a caption 150 wide, the centred position is -15, which is raised to 8, so the line ends at 158 and its last 38 points are lost. The footer has no such floor: a title 100 wide in a button 80 wide starts at -10 and ends at 90, so letters go missing on both sides. The footer titles are localised, with strings such as "Don't send analytics", so their width depends on the language. Whether the owner ever gives these buttons a frame narrower than the title still has to be checked, but the style should cope with it.

`TextLine::truncated` already does the work for one line: it returns the line itself when it fits, a copy ending in "…" when it does not, and nothing when not even the ellipsis fits. I prefer it to squeezing the font, because a smaller font would make neighbouring tiles differ in size. When `truncated` returns nothing, I keep the whole line, so an extremely narrow tile or button draws what it draws now instead of becoming blank.

The width at which shortening starts needs care. A title 110 wide in the 120 wide tile starts at 8 and ends at 118, so it shows whole today. If I always truncated to 104, which leaves 8 points on each side, I would shorten a title that is readable now. I therefore use two widths: a limit up to which the line stays untouched, and a smaller room that applies once the limit is exceeded. For the tile these are `w - 8` and `w - 16`. The 150 wide caption exceeds the limit of 112, becomes at most 104 wide, and is centred with at least 8 points on each side.

The footer follows the same rule with its own numbers. The limit is the full button width, because a centred line no wider than the button shows whole. The room leaves `cornerRadius`, which is 7, on each side, so a shortened title stays clear of the rounded corners. The 100 wide title in the 80 wide button becomes at most 66 wide and starts at 7 or later. A button sized by the style itself has 24 points more than its title width, so it never reaches the limit.

The detail wraps, so its overflow is vertical and a single-line truncation does not suit it. Reducing it to one line would waste room in a tile that can hold two or three. Dropping it would hide an explanation the owner asked for. What I want is the longest beginning of the text that, with an ellipsis after it, wraps into the height left under the title. `WrappedText` already gives the height for a width, so a binary search over the length finds that beginning with a handful of layouts, and only when the full text does not fit.

The available height follows from the existing layout: the block starts no higher than 9, then comes the title, then a gap of 6, so the detail has `h - 9 - th - 6` before the bottom edge. Take a title 15 high and a detail of four lines, 48 high, in a tile 60 high. Today the block starts at 9, the detail starts at 30 and it ends at 78, which is 18 past the bottom. With the height limited to 30, two lines of 12 remain and the detail ends at 54.

In a tile 40 high with the same title, 10 points are left, which is less than one line of 12. No beginning fits there, so the search returns the whole text and it runs off the bottom as it does now. The comment about the floor of 9 has to say this more exactly, since long details no longer run off in general. The search must also not cut inside a UTF-8 character, so it steps back over continuation bytes, and it drops spaces and line breaks before the ellipsis.

`caption_` and `*detail_` keep their full text; only local copies are shortened at drawing time. That way a resized tile gets its full text back on the next draw, with no stored state to invalidate.

A test should render a tile and a footer button whose texts fit and expect the same pixels as before, including a title between `w - 16` and `w - 8`. It should then render overlong texts and check that no ink touches the right edge of the tile or either side of the button. A detail with non-ASCII characters in a low tile is worth a case of its own.

@@ -4,7 +4,8 @@
  * while the texts are painted in draw(). A press by mouse, Return or accessibility ends in the
  * same onSelect_ callback, and the tile waits for its owner to set the new selection. The footer
  * style keeps no state but its prominence and works out colours from the button each time it
- * draws.
+ * draws. A text that would be cut off at an edge is shortened with an ellipsis while it is drawn;
+ * the stored texts stay whole, so a larger tile or button shows them in full again.
  */
 #include "settings/DashboardSettingsBlockButtons.h"
 
@@ -25,6 +26,42 @@
 
 namespace {
 graphics::Font defaultOptionFont() { return graphics::Font::system(12, graphics::FontWeight::medium()); }
+
+// The line itself up to a width of `limit`; a wider one is shortened with an ellipsis to `room`,
+// which is smaller by the margins. Whole again when not even the ellipsis fits in `room`.
+graphics::TextLine shortenedLine(const graphics::TextLine& line, double limit, double room) {
+    if (line.width() <= limit) return line;
+    return line.truncated(room).value_or(line);
+}
+
+// The text itself when it wraps at `width` into `height`, else its longest beginning that does so
+// with an ellipsis after it. Whole again when there is no room for even one line.
+std::string shortenedToHeight(const std::string& text, const graphics::Font& font, double width, double height) {
+    const auto fits = [&](const std::string& candidate) {
+        const graphics::WrappedText wrapped(candidate, font, Color::white());
+        return std::ceil(wrapped.size(width).height) <= height;
+    };
+    if (fits(text)) return text;
+    const auto beginning = [&](std::size_t length) {
+        // Back to the start of a UTF-8 character, then over the blanks before the ellipsis.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+        return text.substr(0, length) + "\u2026";
+    };
+    std::string best = text;
+    std::size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = beginning(middle);
+        if (fits(candidate)) {
+            low = middle;
+            best = std::move(candidate);
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 DashboardLayoutOptionButton::DashboardLayoutOptionButton(std::string caption, std::optional<std::string> detail)
@@ -93,21 +130,25 @@
         // The detail scales with a title font that was set: 20 points give 16.6, while 12 would
         // give 9.96 and is raised to 10.
         const graphics::Font detailFont = graphics::Font::system(font_ ? std::max(0.83 * font_->pointSize, 10.0) : 10);
-        const graphics::WrappedText detail(*detail_, detailFont, Color::white(1, 0.68));
         const double th = std::ceil(title.size(tw).height);
+        // The detail may reach the bottom edge when the block starts at its highest, 9.
+        const std::string detailText = shortenedToHeight(*detail_, detailFont, tw, h - 9 - th - 6);
+        const graphics::WrappedText detail(detailText, detailFont, Color::white(1, 0.68));
         const double dh = std::ceil(detail.size(tw).height);
         // Title, a gap of 6 and detail are centred as one block. With heights 15 and 12 in a tile
         // 60 high, the block is 33 and starts at 13.5; in a tile 40 high, 3.5 is raised to 9, so
-        // long texts run off the bottom rather than the top.
+        // a detail without room for one line runs off the bottom rather than the title off the top.
         const double y = std::max((h - (th + 6 + dh)) / 2, 9.0);
         title.draw(painter, {14, y, tw, th});
         detail.draw(painter, {14, y + th + 6, tw, dh});
         return;
     }
-    const graphics::TextLine line(caption_, titleFont, Color::white());
+    // Drawn from 8, a title up to w - 8 wide still shows whole; a wider one leaves 8 on each side.
+    const graphics::TextLine line =
+        shortenedLine(graphics::TextLine(caption_, titleFont, Color::white()), w - 8, w - 16);
     const double lineHeight = line.ascent() + line.descent();
-    // Centred by hand, with at least 8 points on the left: a title wider than the tile keeps its
-    // beginning visible and loses its end.
+    // Centred by hand, with at least 8 points on the left, so the beginning of the title is
+    // visible in any case.
     line.draw(painter, Rect{std::max((w - line.width()) / 2, 8.0), (h - lineHeight) / 2, line.width(), lineHeight},
               graphics::TextAlignment::left);
 }
@@ -146,7 +187,11 @@
     const Rect b = button.bounds();
     painter.fill(graphics::Path::roundedRect(b, cornerRadius), fillColor(button));
     if (button.title().empty()) return;
-    const graphics::TextLine line(button.title(), button.font(), titleColor(button));
+    // A title wider than the button would lose both ends; shortened, it keeps clear of the
+    // rounded corners.
+    const graphics::TextLine line =
+        shortenedLine(graphics::TextLine(button.title(), button.font(), titleColor(button)), b.width(),
+                      b.width() - 2 * cornerRadius);
     // Centred in whichever orientation the painter has: the baseline sits half the text's
     // height from the middle.
     line.draw(painter, {b.midX() - line.width() / 2, b.midY() - (line.ascent() - line.descent()) / 2});
